Several reporter tests pass even when the reporters misbehave. The tests for the fallback text, the common-dialog tag, the class reporter and the error pause look up box texts by position, so a surplus box at the end goes unnoticed. The pause test would accept a pause taken before the box, the long-text test checks only the length of the message, and the once-only warning test would accept a warning that remembers just the last code. These tests should fail in those cases, because they are meant to guard exactly that behaviour. Reporter behaviour itself must stay unchanged.

The weakness sits in the tests, not in the reporters. Several checks read one element of Sink().Texts() with at(0) or at(1) and never ask how many boxes there were. Others check a number that a wrong result can also reach. In both cases the test name or its comment promises more than the assertions enforce, so a regression in a reporter could pass unnoticed.

The fallback test shows the first form. For each code missing from the table it clears the sink, calls ShowErrorMessage and compares Texts().at(0) with the boxed fallback text. Suppose ShowErrorMessage showed the fallback box and then a second box for the same code. Element 0 would still be right, the next iteration would clear the sink, and nothing would fail. The call with 0x12 has the same hole.

That test also ignores the return value and the kind of the box. The header describes kUnknownErrorText as the text shown for codes missing from the table, so only the text should differ from an ordinary error. I therefore want the fallback to return 0 and to appear in exactly one box of kind BoxKind::Error, for the codes in the loop and for 0x12 alike.

In the common-dialog and class reporter tests the gap is narrower. Each makes two calls and reads elements 0 and 1, so a surplus box after the first call already shifts element 1 and fails. A surplus box after the second call, which is the one that takes the fallback text, lands at element 2, and nobody looks there.

The cure for all of these is to compare the whole vector that Texts() returns with the expected vector. One EXPECT_EQ then covers the number, the order and the wording. I prefer this to a separate Count() assertion before each at() call, because a failure prints both complete lists. It also avoids the std::out_of_range exception that at() throws when no box was shown, which says much less about what went wrong.

The pause test is a different case. Its name says the pause comes after the box, yet it checks only the text and a total of 500 milliseconds slept. The fake clock adds up sleeps, so a reporter that slept first and showed the box afterwards would give the same total and the same text. The order is the point of the test, and it is not checked.

To see the order I need the value of Clock().Slept() at the moment the box is shown. RecordingMessageSink stores the kind and the text but no time, and it belongs to a header I do not want to touch. SetMessageSink accepts any MessageSink, though, so a small sink in this test file can note the slept time and forward the box to the sink that was installed before. The recorded texts still arrive in Sink(), because the test support installs that recording sink for the running test.

With the present assertions, a reporter that pauses first leaves "ZAWCFF010001 Drum paggern error!" in the sink and 500 milliseconds on the clock, and the test passes. With the noting sink, the same reporter gives a noted value of 500 milliseconds where 0 is expected, and the test fails. A reporter that shows the box first gives 0, then the total of 500 milliseconds, and passes. The previous sink goes back in straight after the call, so the assertions run with the usual setup.

The long-text test measures only the size of the result for 5000 copies of the letter x. The size must be kMessageBufferSize - 1, which is 2047 because the constant is 2048. A formatter that lost the tag and the code and returned 2047 letters would satisfy that. So would one that cut characters from the front of the message instead of the end.

The head "TEST00000001 " has 13 characters, so 2034 characters of text fit behind it. I keep the size check and add the complete expected message, which is the head followed by 2034 letters. Two boundary inputs belong here as well: a text of exactly 2034 characters must come through whole, and the same text with a final y must lose only that y. The y matters because a run of equal letters cannot show which end was cut. The expected length is computed from the constant and the head, so the test follows if the buffer size changes.

The OnceWarning test calls Show with 1, 1 and 2, expects true, false and true, and then expects two boxes. An implementation that remembered only the most recent code would pass, since the repeated 1 follows directly after the first. OnceWarning keeps a std::set of shown codes, so the intended rule covers every earlier code. Asking for 1 and 2 again after both have been shown separates the two designs: the weak one would return true for 1, while the correct one returns false for both.

Reset deserves the same care. At present only code 1 is tried afterwards, and only through the return value. I want both codes to be shown again after Reset, a further repeat of 1 to be refused, and the sink to hold the texts "MDTK00000001 one" and "MDTK00000002 two" twice in that order. That ties the return value to the box that was really shown, and it covers the old count of two boxes through the first comparison of texts.

I deliberately leave some things unpinned. I do not assert the box kind for ShowCommonDialogError or ClassReporter, since neither the header comments nor these tests state it. I would have to check the implementation before fixing that in a test. Among the error reporters, the kind is asserted only for ShowErrorMessage, where the error box is its stated purpose.

Everything needed already exists in the included headers or the standard library. The file uses std::vector, std::shared_ptr and std::move directly, so it should include their headers itself, along with the one for std::string, which it already relies on. No reporter code changes, and the stricter assertions should hold with the reporters as they stand, because they restate what the headers and the test comments already promise.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -44,6 +48,36 @@
     return head + text;
 }
 
+// The texts of all boxes shown, in order. Comparing the whole list fails on a box too many or too
+// few as well as on a wrong text.
+using BoxTexts = std::vector<std::string>;
+
+// The kinds of all boxes shown, in order.
+std::vector<platform::BoxKind> BoxKinds() {
+    std::vector<platform::BoxKind> kinds;
+    for (const auto& box : Sink().Boxes()) kinds.push_back(box.kind);
+    return kinds;
+}
+
+// Notes how long the clock had slept when each box was shown, and passes the box on to the next
+// sink.
+class SleepNotingSink : public platform::MessageSink {
+public:
+    explicit SleepNotingSink(std::shared_ptr<platform::MessageSink> next)
+        : next_(std::move(next)) {}
+
+    int Show(platform::BoxKind kind, const std::string& text) override {
+        sleptBefore_.push_back(Clock().Slept());
+        return next_->Show(kind, text);
+    }
+
+    const std::vector<platform::Nanoseconds>& SleptBefore() const { return sleptBefore_; }
+
+private:
+    std::shared_ptr<platform::MessageSink> next_;
+    std::vector<platform::Nanoseconds> sleptBefore_;
+};
+
 }  // namespace
 
 TEST(ShowErrorMessage, EveryCodeOfTheTableShowsItsText) {
@@ -65,18 +99,31 @@
     for (ErrorCode code = 0xFF010000; code <= 0xFF010210; ++code) {
         if (expected.count(code)) continue;
         Sink().Clear();
-        ShowErrorMessage(code);
-        EXPECT_EQ(Sink().Texts().at(0), Boxed(code, "Error occured in MobileDialogSelectChanel!"));
+        // Only the text differs from a code of the table: still 0, and still one error box.
+        EXPECT_EQ(ShowErrorMessage(code), 0) << std::hex << code;
+        EXPECT_EQ(BoxKinds(), std::vector{platform::BoxKind::Error}) << std::hex << code;
+        EXPECT_EQ(Sink().Texts(),
+                  BoxTexts{Boxed(code, "Error occured in MobileDialogSelectChanel!")})
+            << std::hex << code;
     }
     Sink().Clear();
     // A code far outside the range also gets the fallback, under the same ZAWC head.
-    ShowErrorMessage(0x12);
-    EXPECT_EQ(Sink().Texts().at(0), "ZAWC00000012 Error occured in MobileDialogSelectChanel!");
+    EXPECT_EQ(ShowErrorMessage(0x12), 0);
+    EXPECT_EQ(BoxKinds(), std::vector{platform::BoxKind::Error});
+    EXPECT_EQ(Sink().Texts(), BoxTexts{"ZAWC00000012 Error occured in MobileDialogSelectChanel!"});
 }
 
 TEST(ShowErrorMessage, PausesHalfASecondAfterTheBox) {
+    // The total slept would be the same if the pause came first, so a sink in front of the
+    // recording one notes how long the clock had slept when the box was shown.
+    auto recording = platform::GetMessageSink();
+    auto noting = std::make_shared<SleepNotingSink>(recording);
+    platform::SetMessageSink(noting);
     ShowErrorMessage(0xFF010001);
-    EXPECT_EQ(Sink().Texts().at(0), "ZAWCFF010001 Drum paggern error!");
+    platform::SetMessageSink(recording);
+    EXPECT_EQ(Sink().Texts(), BoxTexts{"ZAWCFF010001 Drum paggern error!"});
+    EXPECT_EQ(noting->SleptBefore(),
+              std::vector<platform::Nanoseconds>{platform::Nanoseconds(0)});
     // Error boxes are followed by a 500 ms pause, which the recording clock reports.
     EXPECT_EQ(Clock().Slept(), std::chrono::milliseconds(500));
 }
@@ -116,8 +163,8 @@
 TEST(ShowCommonDialogError, UsesTheGnwnTagAndFallback) {
     ShowCommonDialogError(0x3003);
     ShowCommonDialogError(0x77);
-    EXPECT_EQ(Sink().Texts().at(0), "GNWN00003003 Buffer of lpstrFile is too samll!");
-    EXPECT_EQ(Sink().Texts().at(1), "GNWN00000077 Undefined error occured!");
+    EXPECT_EQ(Sink().Texts(), (BoxTexts{"GNWN00003003 Buffer of lpstrFile is too samll!",
+                                        "GNWN00000077 Undefined error occured!"}));
 }
 
 TEST(ClassReporter, FormatsTagCodeAndTextWithoutPausing) {
@@ -127,8 +174,8 @@
     constexpr ClassReporter reporter("MDTK", table, "Error occured in MidiTrackData!");
     reporter.Show(0x0D00001A);
     reporter.Show(0x0D000099);
-    EXPECT_EQ(Sink().Texts().at(0), "MDTK0D00001A Can not add data!");
-    EXPECT_EQ(Sink().Texts().at(1), "MDTK0D000099 Error occured in MidiTrackData!");
+    EXPECT_EQ(Sink().Texts(), (BoxTexts{"MDTK0D00001A Can not add data!",
+                                        "MDTK0D000099 Error occured in MidiTrackData!"}));
     EXPECT_EQ(Clock().Slept(), std::chrono::nanoseconds(0));
 }
 
@@ -137,6 +184,13 @@
     // Text past the buffer is dropped, so the message is exactly kMessageBufferSize - 1 characters
     // long.
     EXPECT_EQ(FormatClassMessage("TEST", 1, longText.c_str()).size(), kMessageBufferSize - 1);
+    // What is kept is the head and the start of the text. A text that just fits stays whole, and
+    // of a text one character longer only the last character is dropped.
+    const std::string head = "TEST00000001 ";
+    const std::string fitting(kMessageBufferSize - 1 - head.size(), 'x');
+    EXPECT_EQ(FormatClassMessage("TEST", 1, longText.c_str()), head + fitting);
+    EXPECT_EQ(FormatClassMessage("TEST", 1, fitting.c_str()), head + fitting);
+    EXPECT_EQ(FormatClassMessage("TEST", 1, (fitting + "y").c_str()), head + fitting);
 }
 
 TEST(OnceWarning, ShowsEachCodeOnce) {
@@ -148,7 +202,15 @@
     EXPECT_TRUE(warning.Show(1));
     EXPECT_FALSE(warning.Show(1));
     EXPECT_TRUE(warning.Show(2));
-    EXPECT_EQ(Sink().Count(), 2u);
+    // Every code shown is remembered, not just the last one.
+    EXPECT_FALSE(warning.Show(1));
+    EXPECT_FALSE(warning.Show(2));
+    EXPECT_EQ(Sink().Texts(), (BoxTexts{"MDTK00000001 one", "MDTK00000002 two"}));
     warning.Reset();
+    // After Reset both codes are shown again, and again only once.
     EXPECT_TRUE(warning.Show(1));
-}
+    EXPECT_TRUE(warning.Show(2));
+    EXPECT_FALSE(warning.Show(1));
+    EXPECT_EQ(Sink().Texts(), (BoxTexts{"MDTK00000001 one", "MDTK00000002 two",
+                                        "MDTK00000001 one", "MDTK00000002 two"}));
+}
